Collecting the symbols an expression may assign misses some of them. For an assignment to an inline if, such as `(c ? a : b) = 1`, only `a` is collected, and for a record field, such as `s.x = 1`, only the field's symbol is collected and not `s`. The same holds for increments, decrements and writable reference arguments. `changesAnyOf` already recognises these targets when it meets them directly, but not inside a called function whose changes were collected. Both should agree, so that a call writing a persistent record counts as a side effect.

There are two questions about writes here. `changesAnyOf` asks whether an expression may assign a member of a given set, and `collectOwnWrites` lists the symbols it may assign. The second should be the complete answer to the first, but each works out what an assignment target designates in its own way, and the two ways differ.

`changesAnyOf` hands the target to `targetIn`, which walks it. That walk follows both branches of an `INLINEIF`, and for a `DOT` it tests the field's symbol and then goes on into the record. `collectOwnWrites` instead takes one symbol, `e[0].getSymbol()`, and inserts it. According to its declaration, `getSymbol` goes through sub-expression 1 of an inline if, and for a record field it answers the field's own symbol. One symbol cannot describe a target that may be either of two variables, or a field together with the record that holds it.

Take `(c ? a : b) = 1`. Today `changesAnyOf({b})` answers true, because `targetIn` pushes both `t[1]` and `t[2]`. `collectOwnWrites` inserts only `a`, so `b` is missing from the result. Now take `s.x = 1`. `changesAnyOf({s})` is true, but the collected set holds only the symbol of `x`.

The gap matters most through calls. For a `FUNCALL`, `changesAnyOf` intersects the wanted set with `g.changes` of every reachable function, and the statement code fills such sets with `collectOwnWrites`. If the body of `f` is `s.x = 1`, then `f.changes` holds `x` but not `s`, and `changesAnyOf({s})` on a call of `f` answers false. The type checker uses `changesAnyOf` with the persistent variables to decide whether an expression is free of side effects, so a function writing a field of a persistent record probably passes as harmless today, while the same assignment written directly is caught.

Writable reference arguments have the same split. `changesAnyOf` runs `targetIn` on each such argument, while `collectOwnWrites` inserts `argument.getSymbol()`. Passing `c ? a : b` or `s.x` to a non-const reference parameter therefore loses `b` or `s` in the collected set as well.

The smallest repair would be a second walk inside `collectOwnWrites` that repeats the cases of `targetIn`. I do not want that, because two copies of the rule are what caused the disagreement. Changing `getSymbol` is no answer either: it promises a single symbol, it also serves channels and callees, and it lives elsewhere. The walk in `targetIn` is already right, so I turn it into a template, `anyTargetSymbol`, which passes each designated symbol to a callback and stops when the callback answers true. This matches the style of `anyNode`.

On top of that I put `anyAssignedSymbol`, which decides which targets a single node has: sub-expression 0 for assignments, increments and decrements, and the writable arguments for a call whose callee is a known function. `changesAnyOf` passes it a callback that tests membership, and `collectOwnWrites` passes one that inserts and always answers false. `targetIn` then has no remaining use and goes away. What a node assigns is now stated once for both questions, so a later kind of target cannot be added to one and forgotten in the other.

With the new lines, `(c ? a : b) = 1` collects `a` and `b`, and `s.x = 1` collects `x` and `s`. When `f` is filled from that second assignment, `f.changes` contains `s`, so `changesAnyOf({s})` on a call of `f` becomes true. The field's symbol stays in the set, since `changesAnyOf` accepts it too and a caller may rely on finding it.

The edge cases follow from the walk. An `ARRAY` target continues only into sub-expression 0, so `r[i].x = 1` yields `x` and `r` but not `i`, because the index is read and not written. A `COMMA` continues only into its second part; an assignment in the first part is a node of its own, and `anyNode` reaches it anyway. An empty sub-expression is skipped by the walk, which replaces the explicit `!e[0].empty()` and `!argument.empty()` tests. An empty symbol can still reach the callback, but `contains` already rejects it and `insert` ignores it. The walk keeps its own stack, so deep targets still do not deepen the call stack.

The direct answers of `changesAnyOf` should stay what they are. The kinds followed are those of `targetIn`, arguments are still examined only when `calledFunction` finds a function, and the reachable functions are consulted afterwards with the same `intersects` test. Its answer can differ only where a `changes` set has become more complete. There is one theoretical loss on the collecting side: `getSymbol` also looks through a synchronisation, which the walk does not. A synchronisation is not something one assigns to, so I leave it out, in agreement with what `changesAnyOf` says already.

The visible consequence is that collected sets can grow. `collectPossibleWrites` starts from `collectOwnWrites`, so it gains the same symbols. A model that calls a function writing a persistent record's field, in a place where side effects are forbidden, may now be refused. That is the intended result, because the direct assignment is treated that way today. I still have to check whether any existing expectation compares a collected set exactly for a field target or an inline-if target.

Tests should pin the collected set for both example targets, for an increment of a field, and for both shapes passed to a writable reference parameter. A nested field such as `s.p.x` should give `x`, `p` and `s`, and `r[i].x` should not give `i`. The most valuable case fills a function's `changes` from `s.x = 1` and expects `changesAnyOf({s})` to be true on a call of it, with an unrelated variable still answering false.

@@ -3,6 +3,9 @@
 // Every walk keeps its own stack of nodes, so deep trees do not reach the
 // call stack. The order in which symbols are inserted does not matter: the
 // sets order their members themselves.
+//
+// Asking about writes and collecting them follow one rule for what a node
+// assigns (anyAssignedSymbol), so the two cannot disagree.
 
 #include "frontend/declarations.h"
 #include "frontend/expression.h"
@@ -50,8 +53,11 @@
   return false;
 }
 
-// Whether assignment target `t` designates a member of S.
-bool targetIn(const expression_t &target, const symbol_set &s) {
+// Calls `f` on every symbol that assigning to `target` may change: those of
+// both branches of an inline if, and for a record field the field's own
+// symbol as well as the record's. Stops when f answers true. The symbol
+// passed may be empty.
+template <typename F> bool anyTargetSymbol(const expression_t &target, F f) {
   std::vector<const expression_t *> todo{&target};
   while (!todo.empty()) {
     const expression_t &t = *todo.back();
@@ -60,13 +66,13 @@
       continue;
     const int32_t kind = t.getKind();
     if (kind == IDENTIFIER) {
-      if (contains(s, t.getSymbol()))
+      if (f(t.getSymbol()))
         return true;
     } else if (kind == ARRAY || isAssignment(kind) || kind == PREINCREMENT ||
                kind == PREDECREMENT) {
       todo.push_back(&t[0]);
     } else if (kind == DOT) {
-      if (contains(s, t.getSymbol()))
+      if (f(t.getSymbol()))
         return true;
       todo.push_back(&t[0]);
     } else if (kind == INLINEIF) {
@@ -95,6 +101,23 @@
   }
 }
 
+// Calls `f` on every symbol that the node `e` itself may assign: through its
+// target, or through the writable arguments of a call. Assignments in its
+// sub-expressions and in the called function's body are not looked at.
+// Stops when f answers true. The symbol passed may be empty.
+template <typename F> bool anyAssignedSymbol(const expression_t &e, F f) {
+  const int32_t kind = e.getKind();
+  if (isAssignment(kind) || isIncDec(kind))
+    return anyTargetSymbol(e[0], f);
+  if (kind != FUNCALL || !calledFunction(e))
+    return false;
+  bool stopped = false;
+  forEachWritableArgument(e, [&](const expression_t &argument) {
+    return stopped = anyTargetSymbol(argument, f);
+  });
+  return stopped;
+}
+
 // Calls `f` on every node of the tree, root first; stops when f answers true.
 template <typename F> bool anyNode(const expression_t &root, F f) {
   std::vector<const expression_t *> todo{&root};
@@ -142,20 +165,10 @@
 
 bool expression_t::changesAnyOf(const symbol_set &s) const {
   return anyNode(*this, [&s](const expression_t &e) {
-    const int32_t kind = e.getKind();
-    if (isAssignment(kind) || isIncDec(kind))
-      return targetIn(e[0], s);
-    if (kind == FUNCALL) {
-      function_t *f = calledFunction(e);
-      if (!f)
-        return false;
-      bool changes = false;
-      forEachWritableArgument(
-          e, [&](const expression_t &argument) { return changes = targetIn(argument, s); });
-      return changes ||
-             anyReachable(f, [&s](const function_t &g) { return intersects(g.changes, s); });
-    }
-    return false;
+    if (anyAssignedSymbol(e, [&s](const symbol_t &symbol) { return contains(s, symbol); }))
+      return true;
+    function_t *f = e.getKind() == FUNCALL ? calledFunction(e) : nullptr;
+    return f && anyReachable(f, [&s](const function_t &g) { return intersects(g.changes, s); });
   });
 }
 
@@ -212,18 +225,13 @@
 
 void expression_t::collectOwnWrites(symbol_set &s, std::vector<function_t *> &calls) const {
   anyNode(*this, [&](const expression_t &e) {
-    const int32_t kind = e.getKind();
-    if ((isAssignment(kind) || isIncDec(kind)) && !e[0].empty()) {
-      insert(s, e[0].getSymbol());
-    } else if (kind == FUNCALL) {
-      if (function_t *f = calledFunction(e)) {
+    anyAssignedSymbol(e, [&s](const symbol_t &symbol) {
+      insert(s, symbol);
+      return false;
+    });
+    if (e.getKind() == FUNCALL) {
+      if (function_t *f = calledFunction(e))
         addCall(calls, f);
-        forEachWritableArgument(e, [&s](const expression_t &argument) {
-          if (!argument.empty())
-            insert(s, argument.getSymbol());
-          return false;
-        });
-      }
     }
     return false;
   });
